A camera can sit on a child of a rig object, so that shake or an offset moves the child alone. Today, tagging the rig "MainCamera" has no effect, and another camera that woke earlier is chosen instead. A camera below a tagged object should count as the main camera, ahead of untagged ones. A camera whose own object carries the tag must still win.

Both ways of finding the main camera test the tag only on the object that holds the Camera component. `CameraList::Main` returns the first active camera whose own object has `kMainCameraTag`, and otherwise returns `first`. `Camera::Main` applies the same rule when it walks the scene without a `CameraList`. A tag on a parent is never read, so a camera on a child of a tagged rig is treated like any untagged camera, and wake order decides. Drawing, touch input and the interface all go through `Camera::Main`, so they agree with each other, but on the wrong camera.

Take a "Minimap" camera that wakes first, and then a camera on "Lens", an untagged child of "Rig", which is tagged "MainCamera". Under the present lines neither "Minimap" nor "Lens" passes `CompareTag`, so `first` is the "Minimap" camera and that is the result. Under the new lines "Lens" is remembered as `inherited`, because the walk up from it reaches "Rig", and it is returned ahead of `first`.

I keep the inherited tag as a separate rank between the camera's own tag and the plain first camera. Simply widening the tag test to include parents would be shorter, but it could change which camera wins in scenes that work today. Suppose a camera under a tagged rig wakes before a camera that is tagged itself. The widened test would stop at the rig's camera, whereas today the directly tagged one wins. With the separate rank the directly tagged camera still wins, whatever the order. Copying the tag onto the child when the camera is enabled is another option, but it would alter scene data and go stale when the rig is retagged or the camera gets a new parent. Reading the parents at lookup time avoids both.

The walk starts at the parent, since the camera's own object has already been tested, and it goes all the way to the root, so a rig with several levels works. Among several cameras that inherit the tag, the first one met is kept, which matches how `first` works. Once one is found, no further parents are walked. One result does change on purpose: if a tagged object's own camera is disabled and an active camera sits below it, that lower camera now beats an earlier untagged one. With no tag on any camera or above it, the result is still `first`.

Both lookups need the same rule, because otherwise the answer would depend on whether the scene has a `CameraList`. A test should therefore run each case with and without the list: the "Minimap" and "Lens" scene, a tag two levels up, and a directly tagged camera that wakes after an inheriting one. It should also clear the rig's tag and expect the "Minimap" camera again. The header comment on `Camera::Main` names only the tagged and first-active ranks, so it should probably mention the middle one later.

@@ -94,34 +94,53 @@
   std::erase_if(cameras_, [&](const Ref<Camera>& c) { return !c || c.Get() == &camera; });
 }
 
+namespace {
+
+// True when an object above `object` carries the main camera tag, like the root of a camera rig
+// whose camera sits on a child.
+bool IsBelowMainCameraTag(const SceneObject& object) {
+  for (const SceneObject* o = object.Parent().Get(); o; o = o->Parent().Get())
+    if (o->CompareTag(Camera::kMainCameraTag)) return true;
+  return false;
+}
+
+}  // namespace
+
 Camera* CameraList::Main() const {
+  Camera* inherited = nullptr;
   Camera* first = nullptr;
   for (const Ref<Camera>& ref : cameras_) {
     Camera* camera = ref.Get();
     if (!camera || !camera->IsActiveAndEnabled()) continue;
-    // A tagged camera wins even after an untagged one was found, so the loop can't stop at the
-    // first active camera.
+    // A camera tagged itself wins even after one below a tagged object or an untagged one was
+    // found, so the loop can't stop at either of those.
     if (camera->Object().CompareTag(Camera::kMainCameraTag)) return camera;
+    if (!inherited && IsBelowMainCameraTag(camera->Object())) inherited = camera;
     if (!first) first = camera;
   }
-  return first;
+  return inherited ? inherited : first;
 }
 
 Camera* Camera::Main(const Scene& scene) {
   if (const auto* list = scene.System<CameraList>()) return list->Main();
+  // The same ranks as in CameraList::Main: its own tag, a tag above it, the first active one.
   Camera* tagged = nullptr;
+  Camera* inherited = nullptr;
   Camera* first = nullptr;
   scene.ForEachComponent([&](Component& c) {
     // The callback can't end the walk, so components after the tagged camera are skipped here.
     if (tagged) return;
     auto* camera = dynamic_cast<Camera*>(&c);
     if (!camera || !camera->IsActiveAndEnabled()) return;
-    if (camera->Object().CompareTag(kMainCameraTag))
+    if (camera->Object().CompareTag(kMainCameraTag)) {
       tagged = camera;
-    else if (!first)
-      first = camera;
+      return;
+    }
+    if (!inherited && IsBelowMainCameraTag(camera->Object())) inherited = camera;
+    if (!first) first = camera;
   });
-  return tagged ? tagged : first;
+  if (tagged) return tagged;
+  return inherited ? inherited : first;
 }
 
 }  // namespace rw
